The planetary window's display code writes out one statement per edit for values that come in fixed sets: one per mesh, one per gear, or one per gear in each mesh. Edit name, stage value, width and decimals are repeated each time, so a wrong suffix or a format changed in only part of a set is easy to miss. Where the edit names of a set are a common base plus the usual suffix, state each set once, with its format once. The edits shown, their texts and their order must stay exactly as they are.

The display functions push stage values into edits through a tShow object, and its method G already covers one common shape: a field that every tZahnrad has, written to a base name plus each entry of kGearSuffix. Values that live on tPgsDesign itself get no such help. For them ShowComputedValues, ShowGeometry and ShowFactors spell out one sh.F or sh.T call per edit, although the values come in sets that are just as regular.

Three shapes recur. Some values exist once per mesh and end in ZP and PH, such as Edit_EpsAZP and Edit_EpsAPH. Some exist once per gear but are held by the stage, such as Edit_YXZ, Edit_YXP and Edit_YXH. Others exist for each gear in each mesh, so the planet appears twice: Edit_dNaZ, Edit_dNaPZ, Edit_dNaPH and Edit_dNaH. Together these sets take 47 statements, and every one of them repeats the base name, the suffix, the member and the two format numbers.

The cost is in maintenance, because I find no wrong pairing in these lines today. If somebody wants Edit_dNfZ with three decimals, the same number has to change on four lines, and missing one leaves a column with mixed precision. A copied line that keeps s.d_NfPZ beside Edit_dNfPH compiles without complaint and shows a plausible diameter. With one statement per set, the format exists once and the suffixes are no longer typed at each use.

I follow the pattern that tShow already has. G gets an overload that takes the sun's, the planet's and the ring gear's value and walks kGearSuffix as the existing G does. M takes the two mesh values and appends ZP and PH. MeshGears takes four values and appends Z, PZ, PH and H. All three end in F, so formatting and recording keep going through the one method that these calls use now.

The overload of G is unambiguous. The existing form has four parameters with a member pointer in second place, while the new one has six and takes plain doubles. Reusing the name fits, because both mean one value per gear and differ only in whether the gear or the stage holds it. A call such as sh.G("Edit_YX", s.Y_XZ, s.Y_XP, s.Y_XH, 4, 2) reads naturally next to sh.G("Edit_st", &tZahnrad::s_t, 6, 4).

The cStar and c_F sets need separate treatment. They go through InterferenceText and then sh.T, so that a small negative value still shows its sign. If I fold them into MeshGears, that property is lost without any compiler error. I therefore give them their own function, ShowReserves, which has the same four suffixes but calls InterferenceText for each value. It is a free function placed after InterferenceText, because tShow is defined above InterferenceText and a method of it could not call that function without a forward declaration or moving code around.

I also consider one table of base name, member pointers, width and decimals, walked by a loop. The header does this for kKPairs and kToolEdits, where both the display and the read-back need the list. Here most of the values are computed ones that are only displayed, so a table would have one reader. The sets also differ in size, and single statements stand between them, such as the one for Edit_a between the Edit_ad pair and the cStar values. A table would either need several kinds of row or break the order, so small methods are the simpler answer.

Order is the constraint I watch most closely. tEntryResult::Shown holds the edits in the order they were set, and tPgsEntry appends that list to its own result. Each set that I collapse is already a run of consecutive statements in the order ZP, PH or Z, P, H or Z, PZ, PH, H. The new methods write in exactly those orders, and the calls stay at the position of the runs they replace, so the recorded sequence is identical.

Take a stage with d_NaZ = 63.5 and d_NaPZ = 41.25. The present lines call F with Edit_dNaZ and then with Edit_dNaPZ, both with width 6 and 4 decimals, which gives "63.5000" and "41.2500". The new MeshGears call with base Edit_dNa builds the names Edit_dNaZ and Edit_dNaPZ and passes the same numbers to F, so the texts and their order are the same. The planet's value against the ring gear and the ring gear's own value follow as Edit_dNaPH and Edit_dNaH.

For the interference path, take c_FPZ = -0.00002. FloatToStrW with 4 decimals never gives a negative zero, so the plain text would be "0.0000" and would hide the interference. The present line passes the value through InterferenceText with 6 and 4, which should give "-0.00002". ShowReserves makes that same call with the same arguments for base Edit_cF and suffix PZ, so the minus sign survives. This is the case that would break if somebody later swapped ShowReserves for MeshGears, so the comment in ShowComputedValues has to name the new function and keep the reason.

A value that is not finite behaves as before too. FloatToStrW throws ENonFiniteError for it, and the texts of a set are still formatted one at a time, each just before it is shown. The display therefore stops at the same edit as today, with the same edits already written before it. Had I formatted a whole set first and shown it afterwards, that point would move, which is a reason to keep the methods this plain.

Not every name fits. Edit_SFZPmin and Edit_SFPHmin carry the mesh in the middle of the name, so they are no base plus suffix and keep their own statements. Probably a few other edits in these functions also break the pattern, for instance by different letter case within a pair, and those have to stay explicit as well. Renaming edits is out of the question, because the window and the read-back find them by name.

There are two drawbacks. A search for the full name Edit_EpsBPH no longer finds the display statement, but that is already true of everything G writes, and the base name still finds it. The values are also positional doubles, so swapping two arguments compiles. However, the members of a set now stand side by side on one line in suffix order, where a swap is easier to see than across four statements.

A test should fill an otherwise plain tPgsDesign with distinct numbers for the members of each set, call PgsInput::ShowComputed, and compare both the Shown list and the text of every edit with fixed expectations. Distinct values matter, since equal ones would hide a swapped PZ and PH. One small negative value each for a cStar and a c_F member pins the sign. The pairs in ShowGeometry and ShowFactors need the same comparison through ShowData. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -34,6 +34,23 @@
     // returns. The edit name is the base plus that gear's suffix, e.g. base "Edit_da" with
     // &tZahnrad::d_a fills three edits.
     for (int i = 0; i < 3; ++i) F(base + kGearSuffix[i], Gears(s, i)->*m, w, d);
+  }
+  // The same for values the stage holds itself: the sun's, the planet's and the ring gear's.
+  void G(const std::string& base, double z, double p, double h, int w, int d) {
+    const double v[3] = {z, p, h};
+    for (int i = 0; i < 3; ++i) F(base + kGearSuffix[i], v[i], w, d);
+  }
+  // One value per mesh: edit base + ZP/PH.
+  void M(const std::string& base, double zp, double ph, int w, int d) {
+    F(base + "ZP", zp, w, d);
+    F(base + "PH", ph, w, d);
+  }
+  // One value per gear in each mesh, the planet's once for either mesh: edit base + Z/PZ/PH/H.
+  void MeshGears(const std::string& base, double z, double pz, double ph, double h, int w, int d) {
+    F(base + "Z", z, w, d);
+    F(base + "PZ", pz, w, d);
+    F(base + "PH", ph, w, d);
+    F(base + "H", h, w, d);
   }
 };
 
@@ -55,39 +72,34 @@
   return text;
 }
 
+// The edits of tShow::MeshGears for values whose minus sign must stay visible (InterferenceText).
+void ShowReserves(tShow& sh, const std::string& base, double z, double pz, double ph, double h, int w, int d) {
+  sh.T(base + "Z", InterferenceText(z, w, d));
+  sh.T(base + "PZ", InterferenceText(pz, w, d));
+  sh.T(base + "PH", InterferenceText(ph, w, d));
+  sh.T(base + "H", InterferenceText(h, w, d));
+}
+
 // The display edits: values the stage computes.
 void ShowComputedValues(tShow& sh) {
-  // Each value has its own width and decimals. The tip-interference reserves (cStar…) and the c_F…
-  // values go through InterferenceText rather than F, so a small negative value still shows its
-  // sign.
+  // Each set of values has its own width and decimals. The tip-interference reserves (cStar…) and
+  // the c_F… values go through ShowReserves rather than MeshGears, so a small negative value still
+  // shows its sign.
   tPgsDesign& s = sh.s;
   sh.I("Edit_zZ", s.Sun.z);
   sh.I("Edit_zH", s.Ring.z);
-  sh.F("Edit_adZP", s.a_dZP, 6, 4);
-  sh.F("Edit_adPH", s.a_dPH, 6, 4);
+  sh.M("Edit_ad", s.a_dZP, s.a_dPH, 6, 4);
   sh.F("Edit_a", s.a, 8, 3);
-  sh.T("Edit_cStarZ", InterferenceText(s.cStarZ, 6, 3));
-  sh.T("Edit_cStarPZ", InterferenceText(s.cStarPZ, 6, 3));
-  sh.T("Edit_cStarPH", InterferenceText(s.cStarPH, 6, 3));
-  sh.T("Edit_cStarH", InterferenceText(s.cStarH, 6, 3));
+  ShowReserves(sh, "Edit_cStar", s.cStarZ, s.cStarPZ, s.cStarPH, s.cStarH, 6, 3);
   sh.G("Edit_da", &tZahnrad::d_a, 6, 4);
   sh.G("Edit_d", &tZahnrad::d, 6, 4);
   sh.G("Edit_db", &tZahnrad::d_b, 6, 4);
   sh.G("Edit_df", &tZahnrad::d_f, 6, 4);
   sh.G("Edit_dFa", &tZahnrad::d_Fa, 6, 4);
   sh.G("Edit_dFf", &tZahnrad::d_Ff, 6, 4);
-  sh.F("Edit_dNaZ", s.d_NaZ, 6, 4);
-  sh.F("Edit_dNaPZ", s.d_NaPZ, 6, 4);
-  sh.F("Edit_dNaPH", s.d_NaPH, 6, 4);
-  sh.F("Edit_dNaH", s.d_NaH, 6, 4);
-  sh.F("Edit_dNfZ", s.d_NfZ, 6, 4);
-  sh.F("Edit_dNfPZ", s.d_NfPZ, 6, 4);
-  sh.F("Edit_dNfPH", s.d_NfPH, 6, 4);
-  sh.F("Edit_dNfH", s.d_NfH, 6, 4);
-  sh.T("Edit_cFZ", InterferenceText(s.c_FZ, 6, 4));
-  sh.T("Edit_cFPZ", InterferenceText(s.c_FPZ, 6, 4));
-  sh.T("Edit_cFPH", InterferenceText(s.c_FPH, 6, 4));
-  sh.T("Edit_cFH", InterferenceText(s.c_FH, 6, 4));
+  sh.MeshGears("Edit_dNa", s.d_NaZ, s.d_NaPZ, s.d_NaPH, s.d_NaH, 6, 4);
+  sh.MeshGears("Edit_dNf", s.d_NfZ, s.d_NfPZ, s.d_NfPH, s.d_NfH, 6, 4);
+  ShowReserves(sh, "Edit_cF", s.c_FZ, s.c_FPZ, s.c_FPH, s.c_FH, 6, 4);
   sh.G("Edit_st", &tZahnrad::s_t, 6, 4);
   sh.G("Edit_sa", &tZahnrad::s_a, 6, 4);
   sh.G("Edit_san", &tZahnrad::s_an, 6, 4);
@@ -97,20 +109,12 @@
   sh.F("Edit_KStar", s.KStar, 6, 4);
   sh.F("Edit_bd1", s.bd1, 6, 2);
   sh.F("Edit_TZmesh", s.T_Zmesh, 8, 4);
-  sh.F("Edit_YXZ", s.Y_XZ, 4, 2);
-  sh.F("Edit_YXP", s.Y_XP, 4, 2);
-  sh.F("Edit_YXH", s.Y_XH, 4, 2);
-  sh.F("Edit_ZXZ", s.Z_XZ, 4, 2);
-  sh.F("Edit_ZXP", s.Z_XP, 4, 2);
-  sh.F("Edit_ZXH", s.Z_XH, 4, 2);
-  sh.F("Edit_EpsAZP", s.eps_alphaZP, 5, 4);
-  sh.F("Edit_EpsAPH", s.eps_alphaPH, 5, 4);
-  sh.F("Edit_EpsBZP", s.eps_betaZP, 5, 4);
-  sh.F("Edit_EpsBPH", s.eps_betaPH, 5, 4);
-  sh.F("Edit_EpsGZP", s.eps_gammaZP, 5, 4);
-  sh.F("Edit_EpsGPH", s.eps_gammaPH, 5, 4);
-  sh.F("Edit_g_aZP", s.g_alphaZP, 6, 4);
-  sh.F("Edit_g_aPH", s.g_alphaPH, 6, 4);
+  sh.G("Edit_YX", s.Y_XZ, s.Y_XP, s.Y_XH, 4, 2);
+  sh.G("Edit_ZX", s.Z_XZ, s.Z_XP, s.Z_XH, 4, 2);
+  sh.M("Edit_EpsA", s.eps_alphaZP, s.eps_alphaPH, 5, 4);
+  sh.M("Edit_EpsB", s.eps_betaZP, s.eps_betaPH, 5, 4);
+  sh.M("Edit_EpsG", s.eps_gammaZP, s.eps_gammaPH, 5, 4);
+  sh.M("Edit_g_a", s.g_alphaZP, s.g_alphaPH, 6, 4);
 }
 
 // Gives an empty string for a null list or an index outside it, e.g. i = -1 or i equal to the
@@ -382,8 +386,7 @@
   // The shown normal module, helix angle and pressure angle are the sun's. The angles are held in
   // radians and shown in degrees.
   tPgsDesign& s = sh.s;
-  sh.F("Edit_b_mvZP", s.b_mvZP, 6, 4);
-  sh.F("Edit_b_mvPH", s.b_mvPH, 6, 4);
+  sh.M("Edit_b_mv", s.b_mvZP, s.b_mvPH, 6, 4);
   sh.I("Edit_zP", s.Planet.z);
   sh.F("Edit_mn", s.Sun.m_n, 9, 6);
   sh.F("Edit_betaZ", Deg(s.Sun.beta), 6, 4);
@@ -439,9 +442,7 @@
   sh.G("Edit_srStar", &tZahnrad::s_rStar, 9, 8);
   for (int i = 0; i < 3; ++i)
     sh.F(std::string("Edit_bsb") + kGearSuffix[i], Gears(s, i)->b_sbStar * Gears(s, i)->b, 6, 2);
-  sh.F("Edit_YAZ", s.Y_AZ, 6, 2);
-  sh.F("Edit_YAP", s.Y_AP, 6, 2);
-  sh.F("Edit_YAH", s.Y_AH, 6, 2);
+  sh.G("Edit_YA", s.Y_AZ, s.Y_AP, s.Y_AH, 6, 2);
   // The word boxes set their controls from the design before the safety and K factors are shown.
   for (const tWordBox& w : WordBoxes()) w.ShowBox(s);
   sh.F("Edit_SFZPmin", s.S_FminZP, 4, 2);
@@ -460,16 +461,11 @@
       SetChecked(s, k.box, false);
     }
   }
-  sh.F("Edit_KA13989_ZP", s.K_A13989ZP, 4, 2);
-  sh.F("Edit_KA13989_PH", s.K_A13989PH, 4, 2);
-  sh.F("Edit_F_a13989ZP", s.F_a13989ZP, 15, 2);
-  sh.F("Edit_F_a13989PH", s.F_a13989PH, 15, 2);
-  sh.F("Edit_phi13989ZP", s.phi13989ZP, 4, 2);
-  sh.F("Edit_phi13989PH", s.phi13989PH, 4, 2);
-  sh.F("Edit_KBalphaZP", s.K_BalphaZP, 4, 2);
-  sh.F("Edit_KBalphaPH", s.K_BalphaPH, 4, 2);
-  sh.F("Edit_KBbetaZP", s.K_BbetaZP, 4, 2);
-  sh.F("Edit_KBbetaPH", s.K_BbetaPH, 4, 2);
+  sh.M("Edit_KA13989_", s.K_A13989ZP, s.K_A13989PH, 4, 2);
+  sh.M("Edit_F_a13989", s.F_a13989ZP, s.F_a13989PH, 15, 2);
+  sh.M("Edit_phi13989", s.phi13989ZP, s.phi13989PH, 4, 2);
+  sh.M("Edit_KBalpha", s.K_BalphaZP, s.K_BalphaPH, 4, 2);
+  sh.M("Edit_KBbeta", s.K_BbetaZP, s.K_BbetaPH, 4, 2);
 }
 
 // The tool names (each gear's own) and the tool data, the printout in English.
